A fuzzy lookup cannot be limited to classes or to methods. Hits of both kinds compete for the same limit, so short method names can push out the class someone is looking for. Let a query start with `class:` or `method:`, in any ASCII letter case, to get only declarations of that kind, with the limit counted over those alone. Queries without such a prefix must answer as before.

fuzzy_lookup turns the whole query into one needle and hands it to kept_fuzzy_lookup, or to a scan when the root is not kept. Each hit carries a kind, but the caller has no way to ask for one. Filtering the answer afterwards does not help, because the list has already been cut to the limit. Since ranks_before puts higher scores first and a name scores by how many bytes it adds to the query, short method names easily fill the list before a longer class name gets a place.

The query text is the natural place for the restriction, because the signature of fuzzy_lookup is declared in engine.h and has to stay. A colon cannot occur in a Java identifier, so a query starting with `class:` or `method:` probably finds nothing today, and giving it a meaning takes no useful answer away. I split the prefix off before lower-casing the rest, so the remaining name goes through fuzzy_needle exactly as it would alone. That function also trims, so `method: Order` works with a space after the colon.

The filter has to run before the cut. I could ask kept_fuzzy_lookup for an unlimited list, but I would have to check how it treats a huge limit. kept_repo_map is a safer source: it gives the whole map as a scan would, and std::nullopt when the root is not kept, in which case scan_repository steps in. rank_fuzzy_in then ranks that map with SIZE_MAX as its limit, the other kind is erased, and the rest is cut to the caller's limit. Erasing keeps the relative order, so the restricted list is the full ranking without the other kind. The cost is a copy of the map and a pass over its names, which I accept for a restricted query. The map goes to discard_later, as a large one should not delay the answer. Changing rank_fuzzy_in or fuzzy_score instead would be riskier, because kept_index.cc scores with fuzzy_score and its test compares the kept answers with rank_fuzzy_in.

Take a tree with a class OrderService and methods order and orders, and a limit of 2. The query `order` gives the two methods, both now and afterwards, because they add fewer bytes. Today `class:order` becomes the needle `class:order`, which none of these names contains, so the list is empty. With the new code the kind is class, the needle is `order`, and the answer is OrderService.

A bare `class:` leaves an empty needle and gives an empty list without reading the tree, like a blank query. Today it is looked up as a name, so a scan failure could surface there. An unknown prefix such as `field:` stays part of the needle. Tests should pin down the limit of 2 above, `Class:` in mixed case, the bare prefix, and equal answers for a kept root and a scanned one.

@@ -1,6 +1,7 @@
 // Fuzzy symbol lookup: names that begin with or contain the lower-cased query, scored by
 // how many bytes they add to it, deduplicated per (file, name, kind), ranked and cut. Served
-// from the kept index of the root when it has one, else over a fresh scan.
+// from the kept index of the root when it has one, else over a fresh scan. A query that starts
+// with "class:" or "method:" asks for declarations of that kind by the name after the colon.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -35,6 +36,33 @@
   return std::tie(a.symbol, a.file, a.line) < std::tie(b.symbol, b.file, b.line);
 }
 
+// Takes a leading "class:" or "method:" (any ASCII letter case) off `query` and returns the
+// kind it names; empty when there is none.
+std::string_view take_kind(std::string_view& query) {
+  query = trim_white_space(query);
+  for (std::string_view kind : {"class", "method"}) {
+    if (query.size() <= kind.size() || query[kind.size()] != ':') continue;
+    if (ascii_lower(query.substr(0, kind.size())) != kind) continue;
+    query.remove_prefix(kind.size() + 1);
+    return kind;
+  }
+  return {};
+}
+
+// The fuzzy lookup among the declarations of one kind: the other kind is dropped before the
+// cut, so it takes no place within `limit`.
+Result<std::vector<FuzzyHit>> lookup_of_kind(const std::string& root, const std::string& needle,
+                                             std::string_view kind, std::size_t limit) {
+  auto kept = kept_repo_map(root);
+  Result<RepoMap> map = kept ? std::move(*kept) : scan_repository(root);
+  if (!map) return map.error();
+  std::vector<FuzzyHit> hits = rank_fuzzy_in(*map, needle, SIZE_MAX);
+  discard_later(std::move(*map));
+  std::erase_if(hits, [kind](const FuzzyHit& hit) { return hit.kind != kind; });
+  if (hits.size() > limit) hits.resize(limit);
+  return hits;
+}
+
 }  // namespace
 
 FuzzyScore fuzzy_score(std::string_view lowered_name, std::string_view needle) {
@@ -63,8 +91,11 @@
 
 Result<std::vector<FuzzyHit>> fuzzy_lookup(const std::string& root, const std::string& query,
                                            std::size_t limit) {
-  std::string needle = fuzzy_needle(query);
+  std::string_view name = query;
+  std::string_view kind = take_kind(name);
+  std::string needle = fuzzy_needle(name);
   if (needle.empty()) return std::vector<FuzzyHit>();
+  if (!kind.empty()) return lookup_of_kind(root, needle, kind, limit);
   if (auto kept = kept_fuzzy_lookup(root, needle, limit)) return std::move(*kept);
   Result<RepoMap> map = scan_repository(root);
   if (!map) return map.error();
